While the action stick is held, melee targeting can get stuck on a corpse. A dead character still counts in the lock scan. It also keeps its recorded distance after dying, so a living enemy slightly farther away is not locked and the player does not turn to fight it.

Dead characters should not take the melee lock or complete the tutorial's lock step. A lock whose character has died, been switched off or been destroyed should be cleared, so that the nearest remaining target in reach can take over during the same press. Targets without health should stay lockable but unfaced.

The scan in melee_steps accepts a collider on two grounds: its tag contains must_have_enemy, and its squared distance is below distance_near_enemy_melee. Nothing there asks whether the character is alive. The check comes later, in face_locked_enemy, which returns early when the health component is missing or its health is at or below 0. So the code that chooses the target and the code that uses it disagree about what a valid target is, and a corpse can win the lock only to be ignored afterwards.

The distance makes this worse, because distance_near_enemy_melee is a running minimum for the whole press. Once a corpse has set it, a living enemy has to come closer than the corpse to replace it. The same happens to a lock that was valid when it was taken. If that character is killed by a gunshot or a blast while the stick is held, its distance stays as the bar to beat. The hand-to-hand death path in Generic_Health_System is documented as freeing the player's melee lock, but the ragdoll path carries no such promise. Even after a release, the next scan can take the same body again if its collider is still enabled, since a body returns to the pool only 5 seconds after death.

Take a corpse 1 m away and a living enemy 2 m away, with the distance still at infinity. At present the corpse is locked with 1.0. The living enemy's 4.0 is not below 1.0, or is overwritten if it was scanned first, so face_locked_enemy sees health at or below 0 and the player does not turn. With dead characters skipped, only 4.0 is compared with infinity, the living enemy is locked and the player turns to it. In the second case a living enemy is locked at 1.0 and then dies with another enemy 2 m away. Today the bar stays at 1.0. Under the new rule the next call to melee_steps clears the lock, resets the distance to infinity and locks the second enemy in the same call.

Both halves are needed. Skipping corpses in the scan does not help when the lock dies after it was taken, because its old distance still blocks the others. Clearing a dead lock without skipping corpses would let the scan pick the same body again straight away. The release therefore goes before the scan, so that a replacement is found without losing a frame.

I could instead refresh the recorded distance from the locked character on every call. That would change targeting between living enemies, because the lock would start to jump as they move, whereas the field is documented as the best lock since the press. I leave that rule alone and restart the minimum only when the lock no longer stands. Clearing the lock inside each death path would spread the rule over the health code and would still miss a character that is switched off or destroyed.

A lock no longer stands when the reference is empty, when its object is inactive in the hierarchy, or when its health has run out. The inactive case matters because the physics queries ignore colliders on inactive objects, so such a character cannot be found again, yet its distance would still block others. A target with no health component is not dead. It can take the lock as it does now, and face_locked_enemy still declines to turn to it. One shared health lookup keeps the scan and the facing check on the same definition.

Two effects reach beyond facing. The tutorial guide is hidden inside the same loop, so a corpse no longer completes that step. With no valid target in reach, nearest_enemy_target_melee also becomes empty instead of pointing at a body, and the swing lunge probably benefits from that. The finishing move kills its victim at once and then pushes the body, but fighting_force takes its own reference to the enemy, so clearing the lock should not disturb it. That still has to be checked against finishing_blow_push.

Tests should pin the two examples above, with the corpse scanned both before and after the living enemy. They should also cover a lone corpse leaving the lock empty and the tutorial guide shown, a locked character being switched off, and a target without health being locked but not faced. One more case should keep a living lock at 1.0 while another living enemy stands at 4.0, to show that ordinary targeting has not moved.

@@ -11,10 +11,37 @@
 #include "platform/physics/physics_queries.h"
 #include "player/player_tps_controller.h"
 
+namespace {
+
+// The health on the target's own object, or null for a target without one.
+const ai::Generic_Health_System* health_of(const platform::Transform& target) {
+    return target.game_object().get_component<ai::Generic_Health_System>();
+}
+
+// Dead means a health that has run out: a target without health can be locked, though never faced.
+bool is_dead_target(const platform::Transform& target) {
+    const ai::Generic_Health_System* health = health_of(target);
+    return health && health->is_dead();
+}
+
+// Whether the lock is still worth keeping: its object exists, is switched on and is not dead.
+bool lock_stands(const platform::Transform* locked) {
+    return locked && locked->game_object().active_in_hierarchy() && !is_dead_target(*locked);
+}
+
+}  // namespace
+
 // The melee steps of the loop while the action stick is held: pull the camera back, lock onto the
-// nearest character seen since the press, hold the selected combo's animator bool and face the lock.
+// nearest character seen since the press (the dead do not count, and losing the lock starts the
+// search afresh), hold the selected combo's animator bool and face the lock.
 void Player_Tps_Controller::melee_steps() {
     camera_far();
+
+    // A lost lock takes its distance with it; otherwise it would keep out everyone farther away.
+    if (!lock_stands(nearest_enemy_target_melee.get())) {
+        nearest_enemy_target_melee = platform::Ref<platform::Transform>{};
+        distance_near_enemy_melee = platform::k_infinity;
+    }
 
     const int enemy_layer = platform::engine().layers().index("Enemy");
     if (enemy_layer >= 0) {
@@ -26,6 +53,8 @@
             if (c->tag().find(must_have_enemy) == std::string::npos) continue;
             const float d = platform::squared_distance(c->transform().position(), here);
             if (d >= distance_near_enemy_melee) continue;
+            // A body can lie in reach until it goes back to the pool; it must not hide the living.
+            if (is_dead_target(c->transform())) continue;
             distance_near_enemy_melee = d;
             nearest_enemy_target_melee = &c->transform();
             if (Tutorial_ingame::tutorial_mode) {
@@ -65,8 +94,8 @@
     const platform::Transform* locked = nearest_enemy_target_melee.get();
     if (!locked) return;
     // Only a living character draws the player round; one without health is never faced.
-    const auto* health = locked->game_object().get_component<ai::Generic_Health_System>();
-    if (!health || health->health <= 0) return;
+    const ai::Generic_Health_System* health = health_of(*locked);
+    if (!health || health->is_dead()) return;
     platform::Transform& body = transform();
     lookPos = locked->position() - body.position();
     lookPos.y = 0.0f;
